When a caller passes a promise or an Error without enumerable fields as the path, the StringExpected message describes it only as `Object {}`. Make the description identify a promise, and show the error's own text, so that a missing await or a misplaced error is obvious.

For an object, `describe_value` takes the result of `json_text` and puts "Object " in front of it. JSON covers only enumerable own properties, and a promise normally has none. An Error's `message` is normally not enumerable either. Both therefore serialise to `{}`, exactly like an empty literal, and the message hides the mistake most likely to have put them there: a forgotten `await`, or an error passed where a path belongs.

I keep the JSON text as the first choice and look further only when it is exactly `{}`. An error carrying enumerable fields such as `code` still shows those fields, and a promise or error whose `toJSON` returns something useful still shows that. Printing the constructor's name for any empty-looking object would cover more types, but `constructor` is an ordinary property that scripts can override, and it would give an error's class without its message. Node-API can identify promises and native errors directly, with `napi_is_promise` and `napi_is_error`, and `coerced_text` already turns a value into bounded text.

With the present lines, `Promise.resolve("a")` and `new TypeError("bad")` both give `Object {}`. With the new ones they give `Object Promise` and `Object TypeError: bad`. A plain `{}` is neither, so it stays `Object {}`, and `{a: 1}` stays `Object {"a":1}` because its text is not `{}`.

An error's `toString` can throw. `coerced_text` then returns nothing, the description falls back to `Object {}`, and the exception left behind is covered by the promise of `describe` to leave none pending. If serialisation itself fails, the result is still the bare word `Object`. Tests should pin down the promise, an error with a message, an error with an enumerable field, an error whose `toString` throws, and the unchanged plain `{}`. The error code is unaffected, since only the description changes.

@@ -81,6 +81,15 @@
   return bounded_text(env, str);
 }
 
+// A better text for a value that serialises to "{}" although it is no empty object: "Promise"
+// (most likely a missing await), or an error's "TypeError: message". Nothing for other values.
+std::optional<std::string> opaque_text(napi_env env, napi_value v) {
+  bool matches = false;
+  if (napi_is_promise(env, v, &matches) == napi_ok && matches) return "Promise";
+  if (napi_is_error(env, v, &matches) == napi_ok && matches) return coerced_text(env, v);
+  return std::nullopt;
+}
+
 std::optional<std::string> function_name(napi_env env, napi_value v) {
   napi_value name;
   if (napi_get_named_property(env, v, "name", &name) != napi_ok) return std::nullopt;
@@ -112,6 +121,10 @@
       return with_text("BigInt", coerced_text(env, v));
     case napi_object: {
       auto text = json_text(env, v);
+      // Enumerable fields or a toJSON say more than the fallback, so they come first.
+      if (text == "{}") {
+        if (auto opaque = opaque_text(env, v)) text = std::move(opaque);
+      }
       return text ? "Object " + *text : std::string("Object");
     }
     case napi_function: {
